Saving an XML file closes its file descriptors by hand, and the last half of SaveXmlFile carries a failure number, a step text and a renamed flag through a chain of conditions just to reach that clean-up. It is hard to see which failure gets which text, and a new early return could easily leak a descriptor or leave the temporary file behind. Please make descriptor closing automatic in this file and let the writing of the new file stop plainly at its first failure. Results, error numbers, messages and the order of the save must stay the same.

The second half of SaveXmlFile is where the save is hardest to follow. After mkostemp succeeds there are two open descriptors and a temporary file on disk, and each has to be dealt with on every path. The function manages this by never returning early: it records what went wrong in failure and step, and it guards each later action with !failure until it reaches the clean-up at the bottom.

I do not find a leak in the present lines. Each path after mkostemp reaches close(fd), then the unlink when renamed is false, then the close of lockFd. The trouble is that this correctness rests on nobody adding a return in between. The other checks in the save use the plain style of returning Failed at once, so an early return there is exactly what a later change is likely to add.

The same habit appears twice more on a smaller scale. The loop that removes stale temporaries opens each candidate, tests it with fstat and flock, and closes it at the end of the body. SyncFolder opens the folder, stores the fsync error in failure, closes the descriptor and only then decides what to return. Both are short, but both follow the same manual rule.

So I want one small owner for a descriptor, which I call Descriptor. Its destructor closes whatever it still holds, copying is deleted, and IsOpen and Get cover what these functions ask of it. It also has Close, which returns the system's error number or 0. That last member is necessary, because the save must not ignore a failing close on the file it has just written: a file system may report a write error only at that point.

Close exchanges m_fd for -1 before calling close, so the destructor that runs later finds nothing to do. This matters even when close fails, since trying the same number again could hit a descriptor that another thread has opened in the meantime. A descriptor that was never opened gives 0 from Close and is left alone by the destructor. std::exchange comes from the utility header, so I include that.

With that in place, preparing the new file becomes a function of its own, FillNewFile. It sets the owner, sets the mode, writes the bytes, syncs and closes, and returns Failed at the first error. The two step texts then stand directly beside the calls they describe, instead of being chosen by a conditional on failure one line later. A failed write, fsync or close still carries no step, which is what the present lines give because step is null by then.

ReplaceFile surrounds it with the life of the temporary file: create it, lock it, fill it, rename it, and unlink it if the rename did not happen. I considered a class that unlinks in its destructor too, but there is only one temporary file and one place where it is removed. A single check on the outcome after the rename is easier to read than another owner with a flag that says the file has been given away.

I also considered keeping everything inside SaveXmlFile and only swapping the integers for owners. That would hold the lock descriptor until the end of SaveXmlFile, across SyncFolder. Today lockFd is closed before the folder is synced, and I see no reason to alter that. Returning from ReplaceFile ends the lock at the same point, without an artificial inner block.

The order around the lock deserves care. The lock is taken through a dup of the first descriptor, and it has to last until the rename, so that another save does not take the temporary file for an abandoned one. In the new lines the first descriptor is closed inside FillNewFile, the rename follows, and the second descriptor closes when ReplaceFile returns. If dup fails, the save still goes ahead without a lock, as it does now.

On a failure there is one small shift: the first descriptor is now closed after the unlink and not before it. This has no effect on the result, because lockFd normally keeps the same file open across the unlink already. The removal still happens before the lock is released. The result of closing a file that is being thrown away is ignored in both versions, since the earlier error is the one worth reporting.

errno needs attention whenever destructors appear, because a close can overwrite it. In the new code errno is read into an int or passed to Failed while the return value is being built, and locals are destroyed only afterwards. In SyncFolder the value is copied into failure straight after fsync, so the later comparison with EINVAL and EROFS works on the saved number and not on whatever the close leaves.

Take an old file with mode 0640 whose owner is kept without trouble, and let SetMode return EIO. At present failure goes from 0 to EIO and step becomes the permissions text; writing, syncing and renaming are skipped, the temporary file is unlinked, and Failed(EIO, step) comes back. In the new code FillNewFile returns Failed with EIO and that same text, ReplaceFile skips the rename and unlinks, and SaveXmlFile passes the result on. With no old file, the mode is 0644 and KeepOwner is not called; if the rename then fails with EACCES, both versions report EACCES with a null step.

In SaveXmlFile I keep the outcome of ReplaceFile in its own variable, replaced, and do not assign it to result. The existing result already holds the limit that was measured before writing, and a successful save returns that object. Overwriting it would reset that field, which is probably harmless, but a refactoring has no business finding out. MatrixXml.cpp switches on the outcome from SaveXmlFileTelling and SystemConfig.cpp compares it with kOverLimit, so the outcomes must not move either.

The tests can already force both fault steps through SetSaveFaultHandler, and they should keep passing as they are. The cases worth pinning are a failure at kSetMode, which should give kFailed, the injected number, the permissions text, an untouched old file and no temporary file left in the folder, and a failure at kSyncFolder, which should give kUnsynced with the new content in place. A check that the number of open descriptors is the same before and after a failed save would cover the ownership itself.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <tinyxml.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,27 @@
 constexpr size_t kUniqueLength = 6;
 // A name this long would not leave room for the marks within the file system's limit of 255 bytes.
 constexpr size_t kLongestMarkedName = 240;
+
+// An open file descriptor, closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes it now, for a writer that must know how that went: the system's error number, or 0.
+    int Close() {
+        if (m_fd < 0)
+            return 0;
+        return close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
@@ -43,13 +65,12 @@
         if (!IsTemporaryOf(name, fileName))
             continue;
         const std::string path = folder + name;
-        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.IsOpen())
             continue;
         struct stat info {};
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
             unlink(path.c_str());
-        close(fd);
     }
     closedir(dir);
 }
@@ -72,13 +93,12 @@
 
 // The rename is an entry in the folder: until the folder is on disk too, a power cut may bring back the old file.
 int SyncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen())
         return errno;
     int failure = Injected(SaveStep::kSyncFolder);
-    if (!failure && fsync(fd) != 0)
+    if (!failure && fsync(opened.Get()) != 0)
         failure = errno;
-    close(fd);
     // Some file systems cannot sync a folder and say so; they keep what they keep.
     return failure == EINVAL || failure == EROFS ? 0 : failure;
 }
@@ -151,6 +171,43 @@
     return result;
 }
 
+// Gives the new file its owner, permissions and bytes, and closes it once they are on disk. The old file is the
+// one it is to replace, or null when there is none.
+XmlSaveResult FillNewFile(Descriptor& file, const struct stat* old, std::string_view bytes) {
+    // mkstemp makes the file private to whoever saves; it is to be the old one's.
+    if (const int error = old ? KeepOwner(file.Get(), *old) : 0)
+        return Failed(error, "the new file could not be given the old one's owner and group");
+    if (const int error = SetMode(file.Get(), old ? old->st_mode & 07777 : 0644))
+        return Failed(error, "the new file could not be given the old one's permissions");
+    if (const int error = WriteAll(file.Get(), bytes.data(), bytes.size()))
+        return Failed(error);
+    if (fsync(file.Get()) != 0)
+        return Failed(errno);
+    if (const int error = file.Close())
+        return Failed(error);
+    return {};
+}
+
+// Writes the bytes to a new file named after the pattern and renames it over the target; a new file that does
+// not get the target's name is removed.
+XmlSaveResult ReplaceFile(const std::string& target, std::string temp, const struct stat* old,
+                          std::string_view bytes) {
+    Descriptor file(mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.IsOpen())
+        return Failed(errno);
+    // Held until the new file has its name, through a second descriptor that outlives the first.
+    const Descriptor lock(dup(file.Get()));
+    if (lock.IsOpen())
+        flock(lock.Get(), LOCK_EX | LOCK_NB);
+
+    XmlSaveResult result = FillNewFile(file, old, bytes);
+    if (result.outcome == XmlSaveOutcome::kSaved && std::rename(temp.c_str(), target.c_str()) != 0)
+        result = Failed(errno);
+    if (result.outcome != XmlSaveOutcome::kSaved)
+        unlink(temp.c_str());
+    return result;
+}
+
 void TellOverLimit(const std::string& path, const XmlLoadStatus& limit) {
     TellOperator("Could not save \"" + FullPathForDisplay(path) + "\": with this change it " +
                      XmlLoadStatusText(limit) + ". The change is not saved, and the file stays as it was.",
@@ -195,39 +252,10 @@
 
     RemoveStaleTemporaries(folder, fileName);
 
-    std::string temp = folder + SaveTemporaryPattern(fileName);
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return Failed(errno);
-    // Held until the new file has its name, through a second descriptor that outlives the first.
-    const int lockFd = dup(fd);
-    if (lockFd >= 0)
-        flock(lockFd, LOCK_EX | LOCK_NB);
-
-    // mkstemp makes the file private to whoever saves; it is to be the old one's.
-    int failure = exists ? KeepOwner(fd, old) : 0;
-    const char* step = failure ? "the new file could not be given the old one's owner and group" : nullptr;
-    if (!failure) {
-        failure = SetMode(fd, exists ? old.st_mode & 07777 : 0644);
-        step = failure ? "the new file could not be given the old one's permissions" : nullptr;
-    }
-    if (!failure)
-        failure = WriteAll(fd, printed.Bytes().data(), printed.Bytes().size());
-    if (!failure && fsync(fd) != 0)
-        failure = errno;
-    if (close(fd) != 0 && !failure)
-        failure = errno;
-    bool renamed = false;
-    if (!failure) {
-        renamed = std::rename(temp.c_str(), target.c_str()) == 0;
-        failure = renamed ? 0 : errno;
-    }
-    if (!renamed)
-        unlink(temp.c_str());
-    if (lockFd >= 0)
-        close(lockFd);
-    if (!renamed)
-        return Failed(failure, step);
+    const XmlSaveResult replaced =
+        ReplaceFile(target, folder + SaveTemporaryPattern(fileName), exists ? &old : nullptr, printed.Bytes());
+    if (replaced.outcome != XmlSaveOutcome::kSaved)
+        return replaced;
     result.error = SyncFolder(folder);
     if (result.error)
         result.outcome = XmlSaveOutcome::kUnsynced;
